The end-to-end tests take one input through to a time curve: the step on a closed loop whose poles are simple. For five integrators, they check only that a step, which makes the pole at the origin six-fold, is refused. That leaves untested that a five-fold pole, the most the residue tables hold, still gives a correct curve, and that the impulse response is right. Please cover both against closed forms. Also check that a caller who needs only the roots gets the six-fold pole without refusal or message. Existing checks must stay as strict as they are.

The step response test does its whole chain inline. It forms the transfer function with the loop closed, multiplies the denominator by s for the step, searches the roots, groups them, cancels, computes the residues and evaluates curve 1. The loop flag, the power of s and the pole counts are all written as literals. That is fine for one case, but a second input would need a copy of the entire sequence, and this is probably why only the step is covered.

The test for five integrators and a step approaches the residue limit from the far side. X(s) is 1/s⁵ · 1/s, the six roots at 0 collapse into one distinct pole of multiplicity 6, and pol_null_kuerzen has to return false. A limit tested only where it refuses is half tested. If the comparison were off by one and also refused multiplicity 5, this test would still pass.

The natural partner is the same loop with an impulse. The impulse has the transform 1, so X(s) stays 1/s⁵, which has exactly the five equal poles that max_pol_vielfachheit allows. The response is known without any tool: t⁴/4!, which is 16/24, about 0.6667, at t = 2 and about 416.67 at t = 10. A wrong factorial or a wrong power of t in the highest term would show at once.

The impulse is also worth a case of its own on the loop with simple poles. The closed loop is 2/(0.1s³ + 0.8s² + 1.7s + 3), which equals 20/((s + 6)(s² + 2s + 5)). With the step there is always an extra pole at 0 and a constant term. With the impulse there are only the three loop poles, and the curve consists entirely of decaying terms.

I derive that closed form by hand so that it is independent of the program. The residue at −6 is 20/((−5)² + 4) = 20/29. G has three more poles than zeros, so the response and its slope both start at 0, and these two conditions fix the pair's terms. The result is 20/29·(e^(−6t) + e^(−t)(2.5·sin 2t − cos 2t)). Its second derivative at 0 comes out as 20, the leading coefficient, which confirms the algebra. At t = 1 it gives about 0.6840.

To run three cases through one chain, I turn the body of the step test into a helper, zeitkurve_berechnen, in the anonymous namespace. It takes the loop flag, the order of the input's pole at the origin, and the two expected pole counts. The alternative is to paste the chain into each new test. That would bury the few values that differ under identical lines, and the copies would drift apart.

The input needs no special branch. The denominator is multiplied by a polynomial with a single coefficient 1 at index ordnung. For order 1 this is s, exactly as today. For order 0 it is the constant 1, so the denominator is carried over unchanged. The numerator is still multiplied by the constant polynomial, as it is now.

The step test must not lose anything. It currently asserts no zeros and four poles right after the root search, and four distinct poles after the cancellation. I keep these assertions at the same points in the chain, because pol_null_kuerzen takes the counts by reference and a check made afterwards would say something slightly different. The expected numbers become arguments, so the step test passes 4 and 4 and its tabulated values stay as they are.

There is one googletest detail to respect. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on and compare a stale curve. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. The helper returns void, which the ASSERT macros require.

For the five-fold pole, the curve alone is not the sharpest check. I also look at the residues of the one distinct pole: power 5 must carry 1, and powers 1 to 4 must be 0 in the real part, with every imaginary part 0. If the tables were filled in the wrong order, this would point to the residues rather than to the time evaluation. The curve rises throughout, so wert_min must end at 0 and wert_max at 10000/24.

Both new curves are compared at every stored point rather than at a few chosen ones, since the closed forms cost nothing to evaluate. I take t as (k − 1)/70 from the point number instead of reading the stored abscissa, so an error in the abscissa cannot hide in the expected value. The tolerance is the absolute 1e-12 that the tests already use. EXPECT_NEAR compares doubles, and near 416 neighbouring doubles are roughly 6e-14 apart, so the bound holds there too.

The declaration of pol_null_kuerzen gives it an eighth parameter, fuer_residuen, which is true by default, and the multiplicity limit applies only to a caller that goes on to the residues. The six-fold case is the right place to test the other setting. With false, the call has to return true, leave one distinct pole of multiplicity 6 and record no message. I make this call before the refusing one. The existing check that exactly one box has been recorded then also confirms that the box comes from the second call.

The two integrator tests need the same blocks, so that set-up moves into fuenf_integratoren_aufbauen, which sets blocks 6 to 10 and recomputes the part polynomials. The remark in regelkreis_aufbauen that the five-integrator test calls alle_teilpolynome_berechnen again would otherwise be wrong, so I reword it to name the set-up. The first line of the file speaks only of the step response and the open-loop frequency response, and it should mention the impulse response as well.

The closed form of the impulse response needs std::exp, std::sin and std::cos in long double, so cmath joins the includes. What these tests should pin down is then clear: multiplicity 5 is accepted and evaluated correctly, multiplicity 6 is refused only where residues are wanted, and an input without a pole of its own gives the right curve. Both new curve tests also require that no message box appears, as the step test does.

@@ -1,6 +1,7 @@
-// A loop from its blocks to the step response and the open-loop frequency response, without any window.
+// A loop from its blocks to the step and impulse responses and the open-loop frequency response, without any window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "modell/Uglobal.h"
@@ -29,7 +30,13 @@
   block_mit_nullen_setzen(8, 13, {1, 0.5});
   block_mit_nullen_setzen(9, 13, {1, 0.2});
   // Must run after all blocks are set and before uebertragungsfunktion_berechnen. The
-  // five-integrator test calls it again after overwriting the blocks.
+  // five-integrator set-up calls it again after overwriting the blocks.
+  alle_teilpolynome_berechnen();
+}
+
+// Controller and the four plant blocks of type I (Ki 1): G0 = 1/s⁵.
+void fuenf_integratoren_aufbauen() {
+  for (long i = 6; i <= 10; ++i) block_mit_nullen_setzen(i, 3, {1});
   alle_teilpolynome_berechnen();
 }
 
@@ -43,35 +50,34 @@
   meldungs_rekorder_aktiv aktiv;
 };
 
-}  // namespace
-
-TEST_F(Ende, SprungantwortDesGeschlossenenKreises) {
-  // The 1 asks for the closed loop, 2/(0.1s³ + 0.8s² + 1.7s + 3), while the frequency test passes
-  // 0 for the open loop.
-  ASSERT_TRUE(uebertragungsfunktion_berechnen(1, 1, 4, uebertragungsfunktion_zaehler, uebertragungsfunktion_nenner));
-  // X(s) = G(s)·1/s
-  Tmp_polynom eins{}, s{};
-  // The constant polynomial 1 copies the numerator unchanged; the polynomial s multiplies the
-  // denominator to add the step's pole at the origin.
+// The time chain of X(s) = G(s)/s^ordnung, G from W to X, into curve 1 at 701 points over t = 0 … 10: ordnung 0
+// is the unit impulse, 1 the unit step. The loops here have constant numerators, so X(s) has no zeros; pole and
+// verschiedene are the poles it must have, counted with and without their multiplicity. A failed step only
+// leaves this routine, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void zeitkurve_berechnen(Tbyte geschlossen, int ordnung, int pole, int verschiedene) {
+  ASSERT_TRUE(uebertragungsfunktion_berechnen(geschlossen, 1, 4, uebertragungsfunktion_zaehler,
+                                              uebertragungsfunktion_nenner));
+  Tmp_polynom eins{}, sn{};
+  // The constant polynomial 1 copies the numerator unchanged; the power of s multiplies the
+  // denominator to add the input's poles at the origin.
   eins[0] = mp_eins;
-  s[1] = mp_eins;
+  sn[ordnung] = mp_eins;
   ASSERT_TRUE(mp_polynome_multiplizieren(mp_eins, uebertragungsfunktion_zaehler, mp_eins, eins, bildfunktion_zaehler));
-  ASSERT_TRUE(mp_polynome_multiplizieren(mp_eins, uebertragungsfunktion_nenner, mp_eins, s, bildfunktion_nenner));
+  ASSERT_TRUE(mp_polynome_multiplizieren(mp_eins, uebertragungsfunktion_nenner, mp_eins, sn, bildfunktion_nenner));
 
   std::uint8_t nz = 0, np = 0;
   MP_NULLSTELLE(bildfunktion_zaehler, nz, akt_qz, akt_nullst_re, akt_nullst_im, rechnung_ok);
   ASSERT_EQ(rechnung_ok, 1);
   MP_NULLSTELLE(bildfunktion_nenner, np, akt_qn, akt_pole_re, akt_pole_im, rechnung_ok);
   ASSERT_EQ(rechnung_ok, 1);
-  // The numerator is the constant 2, so it has no zeros. The denominator has the three loop poles
-  // plus the step's pole at 0.
+  // The denominator has the poles of G plus the input's poles at 0.
   ASSERT_EQ(nz, 0);
-  ASSERT_EQ(np, 4);
+  ASSERT_EQ(np, pole);
   nullstellen_vielfachheit(akt_pole_re, akt_pole_im, np, akt_pole_re, akt_pole_im, anzahl_pole_verschieden,
                            pol_vielfachheit);
   ASSERT_TRUE(pol_null_kuerzen(akt_nullst_re, akt_nullst_im, nz, akt_pole_re, akt_pole_im, anzahl_pole_verschieden,
                                pol_vielfachheit));
-  ASSERT_EQ(anzahl_pole_verschieden, 4);
+  ASSERT_EQ(anzahl_pole_verschieden, verschiedene);
   ASSERT_TRUE(pbz_residuen_berechnen(residuen_re, residuen_im, akt_nullst_re, akt_qz, akt_nullst_im, nz, akt_qn,
                                      akt_pole_re, akt_pole_im, anzahl_pole_verschieden, pol_vielfachheit));
   // A 0 … 10 grid of 701 points has a step of 1/70, so point k lies at t = (k − 1)/70. Points 71,
@@ -83,6 +89,14 @@
   wert_min = 1e100L;
   wert_max = -1e100L;
   ASSERT_TRUE(zeitverlauf_berechnen(1, wert_min, wert_max));
+}
+
+}  // namespace
+
+TEST_F(Ende, SprungantwortDesGeschlossenenKreises) {
+  // The first 1 asks for the closed loop, 2/(0.1s³ + 0.8s² + 1.7s + 3), while the frequency test passes
+  // 0 for the open loop. X(s) has the three loop poles plus the step's pole at 0.
+  ASSERT_NO_FATAL_FAILURE(zeitkurve_berechnen(1, 1, 4, 4));
 
   // the closed loop has the poles −6 and −1 ± 2j: values from the closed form of the partial fractions (python)
   struct punkt {
@@ -136,11 +150,44 @@
   EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
 }
 
+TEST_F(Ende, ImpulsantwortDesGeschlossenenKreises) {
+  // The impulse adds no pole: X(s) = G(s) = 20/((s + 6)(s² + 2s + 5)) has the three loop poles alone.
+  ASSERT_NO_FATAL_FAILURE(zeitkurve_berechnen(1, 0, 3, 3));
+  // The residue at −6 is 20/29; the terms of the pair −1 ± 2j follow from y(0) = y'(0) = 0, since G has
+  // three more poles than zeros.
+  for (long k = 1; k <= anzahl_zeitpunkte; ++k) {
+    const extended t = (k - 1) / 70.0L;
+    const extended paar = std::exp(-t) * (2.5L * std::sin(2 * t) - std::cos(2 * t));
+    EXPECT_NEAR(kurven_speicher[2][k], 20.0L / 29 * (std::exp(-6 * t) + paar), 1e-12L)
+        << "t = " << static_cast<double>(t);
+  }
+  EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
+}
+
+TEST_F(Ende, FuenfIntegratorenUndEinImpulsWerdenGerechnet) {
+  // loop open: X(s) = 1/s⁵ has a five-fold pole, the most the residue tables hold; y(t) = t⁴/4!
+  fuenf_integratoren_aufbauen();
+  ASSERT_NO_FATAL_FAILURE(zeitkurve_berechnen(0, 0, 5, 1));
+  ASSERT_EQ(pol_vielfachheit[1], 5);
+  // X(s) is its own partial fraction: only the fifth power has a coefficient.
+  for (long r = 1; r <= 5; ++r) {
+    EXPECT_NEAR(residuen_re[1][r], r == 5 ? 1 : 0, 1e-15L) << "r = " << r;
+    EXPECT_NEAR(residuen_im[1][r], 0, 1e-15L) << "r = " << r;
+  }
+  for (long k = 1; k <= anzahl_zeitpunkte; ++k) {
+    const extended t = (k - 1) / 70.0L;
+    EXPECT_NEAR(kurven_speicher[2][k], t * t * t * t / 24, 1e-12L) << "t = " << static_cast<double>(t);
+  }
+  // The curve rises throughout, so its range runs from y(0) to y(10).
+  EXPECT_NEAR(wert_min, 0, 1e-15L);
+  EXPECT_NEAR(wert_max, 10000 / 24.0L, 1e-12L);
+  EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
+}
+
 TEST_F(Ende, FuenfIntegratorenUndEinSprungWerdenAbgelehnt) {
   // controller and the four plant blocks of type I (Ki 1), loop open: X(s) = 1/s⁵ · 1/s has a six-fold pole,
   // which the root finder splits off exactly and the residue tables cannot hold
-  for (long i = 6; i <= 10; ++i) block_mit_nullen_setzen(i, 3, {1});
-  alle_teilpolynome_berechnen();
+  fuenf_integratoren_aufbauen();
   ASSERT_TRUE(uebertragungsfunktion_berechnen(0, 1, 4, uebertragungsfunktion_zaehler, uebertragungsfunktion_nenner));
   Tmp_polynom s{};
   s[1] = mp_eins;
@@ -156,6 +203,12 @@
   // All six roots at the origin collapse into one distinct pole of multiplicity 6.
   ASSERT_EQ(anzahl_pole_verschieden, 1);
   EXPECT_EQ(pol_vielfachheit[1], 6);
+  // A caller that needs the roots alone passes false as the eighth argument: no refusal, no box.
+  EXPECT_TRUE(pol_null_kuerzen(akt_nullst_re, akt_nullst_im, nz, akt_pole_re, akt_pole_im, anzahl_pole_verschieden,
+                               pol_vielfachheit, false));
+  EXPECT_EQ(anzahl_pole_verschieden, 1);
+  EXPECT_EQ(pol_vielfachheit[1], 6);
+  EXPECT_TRUE(aktiv.rekorder.eintraege.empty());
   // Rejected because six equal poles exceed the five the residue tables hold; the default check is
   // on, since no eighth argument is passed.
   EXPECT_FALSE(pol_null_kuerzen(akt_nullst_re, akt_nullst_im, nz, akt_pole_re, akt_pole_im, anzahl_pole_verschieden,
